In `DoLayerMenuItem`, "Merge All Layers" gets its second step by overwriting the command text and relying on a separate test after the chain to delete the hidden layers. That test has to stay outside the chain, and a comment must warn maintainers not to join it on. The "Freeze Ratio" and "UnFreeze Ratio" rows share a branch that compares the text again to learn which row was chosen. Please simplify this so that the command text never changes and each of these rows is recognised once. What the rows do, their alerts and the order of their steps must stay the same.

`DoLayerMenuItem` is meant to be a dispatcher: it compares the row's text with known commands and starts the matching work. Two parts of it do more than that. "Merge All Layers" changes the value being dispatched on, and the ratio rows are recognised once to enter their branch and a second time inside it. Both make the function harder to follow than the work it starts.

The merge case is the more fragile one. The function copies `row` into a mutable `command`, and the merge branch finishes by assigning "Delete Hidden Layers" to that copy. The assignment does nothing by itself. It only matters because a separate `if` after the chain tests `command` again and calls `deleteHiddenLayers`. The two halves of one operation therefore sit at opposite ends of a long chain, connected by a string that must match in both places.

The comment on that last `if` describes the trap itself: joined on with an `else`, the test would miss the merge. A maintainer tidying the chain would naturally make exactly that mistake, and the result would still compile. The merge would run, its merged layers would stay on the page as hidden objects, and nothing would report a problem. I prefer a structure in which this mistake is not possible to a comment that warns about it.

The simplest cure is to let the merge call `deleteHiddenLayers` directly. I put the whole sequence into a helper, `mergeAllLayers`, placed just after `deleteHiddenLayers` so that the function it calls is already defined. The helper asks for confirmation, counts the objects, merges, sets the stack order on a template and then deletes the hidden layers. "Delete Hidden Layers" then becomes an ordinary last branch of the chain, because nothing else needs to reach it through the text.

I considered calling `DoLayerMenuItem` recursively with the second command's text. That would remove the mutable copy, but it would still express a plain function call as a string lookup, and a misspelt string would fail silently. A direct call is checked by the compiler and shows the reader what happens next. It also needs no new mechanism, since `deleteHiddenLayers` already takes the same `app` and `host`.

Once nothing assigns to `command`, the working copy has no purpose. I name the parameter `command` and drop the local variable, which leaves the other comparisons in the chain as they are. A parameter's name in a definition does not affect its callers, so the type and the call syntax stay the same. Reading through the reference is also safe: the comparisons all happen before a branch starts its work, and after the chain no test is left to read the text again.

For the ratio rows, the present condition accepts either text, and the first statement inside compares with "Freeze Ratio" again to set `freeze`. I give each row its own branch and pass `true` or `false` to a helper, `freezeRatio`. The helper keeps one body, so the index test, the two alerts and the paired update of the record and the live frame are not duplicated. Two separate bodies would also avoid the second comparison, but they could drift apart, and the record and frame must change together.

Take "Merge All Layers" on a template with five objects, confirmed by the user, where the merge appends one. Today `before` is 5, the count becomes 6, object 6 gets `stackOrder` 1000, `command` becomes "Delete Hidden Layers", and the test after the chain calls `deleteHiddenLayers`. With the helper, `before` is again 5 and object 6 again gets 1000, and the next statement is the call to `deleteHiddenLayers`. The steps and their order are the same, without the detour through the text.

Take "UnFreeze Ratio" with `currentGraphic` 3 on a page of five objects. Today the combined condition matches on its second half, a third comparison makes `freeze` false, `proportional` becomes 0 in the record and false in the live frame, and the panels are hidden. Afterwards the "Freeze Ratio" branch does not match, the next one does and passes `false`, and the same two values are written before `hideAllPanels`. With `currentGraphic` 0 the index test fails, so the alert about unfreezing appears and the panels are still hidden afterwards.

Some edge cases have to survive the move. If the user declines the question, the merge returns before anything happens, and no hidden layer may be deleted; the early return inside `mergeAllLayers` ensures that. If the merge appends nothing, the count does not grow and no stack order is set, but today the deletion still follows. I keep that deliberately, because making the deletion depend on the merge would be a change of behaviour and not a simplification. The early returns of other branches lose nothing either, because the only statement after the chain was the test for "Delete Hidden Layers".

A row such as "Select All" becomes slightly more direct. Today, after `selectAll` returns, control leaves the chain and the text is still compared with "Delete Hidden Layers", which fails. With that row inside the chain, the function ends as soon as the matching branch is done. An unknown text still matches nothing and does nothing, so the observable result is the same for both.

Tests should pin the sequence more than the structure. A confirmed merge should show the message that the hidden layers have been deleted, and on a template the appended object should have stack order 1000. A declined merge should leave the objects alone and show no such message. "Delete Hidden Layers" chosen directly should still work, since its branch moves. For the ratio rows, I would check both rows with a selected object, comparing the record and the live frame, and both without one, comparing the alert texts. The menu host has a recorder for tests, so the call to `hideAllPanels` can be checked in all four cases.

@@ -117,6 +117,22 @@
     app.prompter.message(QString::fromLatin1(kHiddenLayersDeletedMessage));
 }
 
+// Merges the visible layers into one object, then deletes the layers that the merge has hidden.
+void mergeAllLayers(AppContext& app, MenuHost& host)
+{
+    PageDocument& page = app.page;
+    if (!confirmed(app))
+        return;
+    // The count tells whether the merge appended an object: if it grew from 5 to 6, object 6 is
+    // the merged one, and on a template it gets stack order 1000.
+    const int before = page.graphicCount;
+    btnMergeVisibleLayersClick(app, &host);
+    if (page.isTemplate && page.graphicCount > before)
+        page.graphic(page.graphicCount).stackOrder = 1000;
+    // The merge hid what it merged; those layers go the way of every other hidden layer.
+    deleteHiddenLayers(app, host);
+}
+
 void flattenAll(AppContext& app, MenuHost& host)
 {
     PageDocument& page = app.page;
@@ -224,14 +240,29 @@
     LoadThumbnailImages(app);
 }
 
+// Freezes or unfreezes the width to height ratio of the selected object.
+void freezeRatio(AppContext& app, MenuHost& host, bool freeze)
+{
+    PageDocument& page = app.page;
+    const int c = page.currentGraphic;
+    if (!page.isObjectIndex(c)) {
+        ShowAlert(app, freeze ? QStringLiteral("No object has been selected to freeze ratio")
+                              : QStringLiteral("No object has been selected to unfreeze ratio"),
+                  AlertKind::Information);
+    } else {
+        // The record and the live frame are set together; with only the record changed, the frame
+        // on screen would keep its former behaviour until the next selection.
+        page.graphic(c).proportional = freeze ? 1 : 0;
+        page.canvas.live.selectionRect.proportional = freeze;
+    }
+    host.hideAllPanels();
+}
+
 }  // namespace
 
-void DoLayerMenuItem(AppContext& app, MenuHost& host, const QString& row)
-{
-    PageDocument& page = app.page;
-    // A working copy of the row, because the merge command below replaces it to chain into a
-    // second command.
-    QString command = row;
+void DoLayerMenuItem(AppContext& app, MenuHost& host, const QString& command)
+{
+    PageDocument& page = app.page;
     if (command == QLatin1String("Select All")) {
         selectAll(app);
     } else if (command == QLatin1String("ReSelect")) {
@@ -252,16 +283,7 @@
     } else if (command == QLatin1String("Merge Selected")) {
         OpenSecondDropdown(app, host, QStringLiteral("MergePrev"), 142);
     } else if (command == QLatin1String("Merge All Layers")) {
-        if (!confirmed(app))
-            return;
-        // The count tells whether the merge appended an object: if it grew from 5 to 6, object 6
-        // is the merged one, and on a template it gets stack order 1000.
-        const int before = page.graphicCount;
-        btnMergeVisibleLayersClick(app, &host);
-        if (page.isTemplate && page.graphicCount > before)
-            page.graphic(page.graphicCount).stackOrder = 1000;
-        // The merge hid what it merged; the same command removes those layers.
-        command = QStringLiteral("Delete Hidden Layers");
+        mergeAllLayers(app, host);
     } else if (command == QLatin1String("Flatten All")) {
         flattenAll(app, host);
     } else if (command == QLatin1String("Full Fill BG")) {
@@ -272,19 +294,10 @@
             return;
         }
         btnHideClick(app, &host);
-    } else if (command == QLatin1String("Freeze Ratio") || command == QLatin1String("UnFreeze Ratio")) {
-        const bool freeze = command == QLatin1String("Freeze Ratio");
-        if (!page.isObjectIndex(page.currentGraphic)) {
-            ShowAlert(app, freeze ? QStringLiteral("No object has been selected to freeze ratio")
-                                  : QStringLiteral("No object has been selected to unfreeze ratio"),
-                      AlertKind::Information);
-        } else {
-            // The record and the live frame are set together; with only the record changed, the
-            // frame on screen would keep its former behaviour until the next selection.
-            page.graphic(page.currentGraphic).proportional = freeze ? 1 : 0;
-            page.canvas.live.selectionRect.proportional = freeze;
-        }
-        host.hideAllPanels();
+    } else if (command == QLatin1String("Freeze Ratio")) {
+        freezeRatio(app, host, true);
+    } else if (command == QLatin1String("UnFreeze Ratio")) {
+        freezeRatio(app, host, false);
     } else if (command == QLatin1String("Unlock All")) {
         for (int i = 1; i <= page.graphicCount; ++i)
             page.graphic(i).disabled = 0;
@@ -309,11 +322,9 @@
             return;
         host.hideMenuPanels();
         app.operations.mergeSelectedIntoBackground(app);
-    }
-    // Stands outside the chain above so that it catches both the row itself and the command left
-    // by "Merge All Layers". Joined on with an else, it would miss the second case.
-    if (command == QLatin1String("Delete Hidden Layers"))
+    } else if (command == QLatin1String("Delete Hidden Layers")) {
         deleteHiddenLayers(app, host);
+    }
 }
 
 void ReorderLayer(AppContext& app, MenuHost& host, const QString& row)
